In the default diagnostic sink, Report and Ask each work out for themselves how the calling thread reaches the GUI thread. Both test for the GUI thread, look up the application object, check for a background worker and hand the call over, and the reason why only a worker may wait is explained in two places. A change to this rule has to be made twice, and a slip would make messages and questions behave differently. Please have the rule stated once and used by both. Boxes, answers, the logged warning and waiting behaviour must stay as they are.

The default sink has to get a message box onto the one thread that may show windows, whichever thread the diagnostic comes from. Today Report and Ask each contain that whole decision. Both start with utIsGuiThread(), both fetch QCoreApplication::instance(), both consult utBackgroundWork::OnWorker(), and both end in QMetaObject::invokeMethod.

The two copies do not look alike, which makes them harder to compare. Report picks the connection type with a conditional expression as the last argument of its call. Ask tests the worker early, returns the base class's answer when there is none, and can then write Qt::BlockingQueuedConnection outright. A reader has to work through both to see that they follow one rule, and the comments explain twice that the GUI thread runs an event loop during a background run.

The rule has four cases. On the GUI thread the box opens in place. On a background worker with an application object the call is handed over and the worker waits. On any other thread with an application object the call can only be queued, because a wait might never end. Off the GUI thread without an application object nothing can be shown.

I put these cases into a small class, GuiRoute, in the anonymous namespace. It records three facts about the calling thread when it is constructed: whether it is the GUI thread, whether it is a worker, and what the application object is. CanShow says whether a box can be shown at all, Waits says whether the step will have run by the time Run returns, and Run either calls the step or passes it to invokeMethod. Report needs only CanShow, and Ask needs only Waits, so each method keeps just its own fallback.

The two fallbacks must stay different. When nothing can be shown, Report writes the text with qWarning, while Ask returns utDiagnosticSink::Ask(diagnostic) without logging. Ask also falls back on an ordinary thread that has an application object, where Report still queues its box. A single helper with one success flag would blur this distinction, so I prefer two named questions on the route.

I also consider utBackgroundWork::OnGuiThread, which is declared for handing a step from a worker to the GUI thread. It is described as running in place without an application, whereas this sink must not open a box off the GUI thread in that case. Its description also does not say what happens on a thread that is neither the GUI thread nor a worker. Keeping the direct invokeMethod call avoids depending on either point.

Take a report with the text "Tool missing" and style MB_OK from a plain thread while an application object exists. At present the first test fails, app is not null, OnWorker() is false, and the box is queued with Qt::QueuedConnection. With the route, m_inPlace is false, m_app is set and m_onWorker is false, so CanShow is true and Run chooses the same Qt::QueuedConnection. If there is no application object, CanShow is false and the same text goes to qWarning, as it does now.

Now take a question with style MB_YESNO from a background worker, which the user answers with No. Today answer starts as the default button, the blocking call stores Show's result, and IDNO, which is 7, comes back. With the route, Waits is true because m_app is set and m_onWorker is true, and the same blocking call stores 7. From a plain thread, Waits is false and the base class answers, so no box opens in either version.

Lifetimes need the most care. Report's lambda must still copy the text and style, because a queued box may open after the caller's diagnostic is gone. Ask's lambda captures by reference, which is safe only because Ask has already returned unless the route waits. Run takes the step by value and moves it into invokeMethod, so it never leaves a queued call referring to Run's own parameter. That move calls for the utility header.

Two small differences remain inside the GUI-thread path. Report now copies the QString before showing it, which is cheap because QString shares its data, and Ask computes the default button before the box replaces it. The route also calls OnWorker() on the GUI thread, which probably just reads per-thread state. None of this changes which box appears or which id is returned, and Run does not turn a failed delivery into a new warning, since it ignores the result of invokeMethod just as both methods do today.

Tests should pin down the four cases for both methods: in place on the GUI thread, waiting on a worker, queued or defaulted on a plain thread, and logged or defaulted without an application object. The most valuable checks are that a worker's report is shown before its work goes on, and that a question from a plain thread returns the default without opening a box. These hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reports and questions are routed by the calling thread, which utIsGuiThread identifies. The
- * default sink opens a box directly on the GUI thread and otherwise passes the call to the
- * application object's thread, waiting for it only on a background worker. The log sink shows
- * nothing and inherits the base class's Ask.
+ * default sink goes by GuiRoute: a box opens directly on the GUI thread, and any other thread
+ * passes the call to the application object's thread, waiting for it only on a background
+ * worker. The log sink shows nothing and inherits the base class's Ask.
  */
 #include "util/utDiagnostics.h"
 
@@ -15,45 +15,59 @@
 #include <QtGlobal>
 
 #include <thread>
+#include <utility>
 
 namespace {
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id kStartThread = std::this_thread::get_id();
 
+// The calling thread's way to the GUI thread, for reports and questions alike.
+class GuiRoute {
+public:
+    // False off the GUI thread when there is no application object to pass a step to.
+    bool CanShow() const { return m_inPlace || m_app; }
+    // Whether Run returns only after the step has run. Off the GUI thread only a worker may wait,
+    // since the GUI thread then runs an event loop; elsewhere the wait might never end.
+    bool Waits() const { return m_inPlace || (m_app && m_onWorker); }
+
+    // Runs `step` on the GUI thread; only for a route that CanShow.
+    template <typename Step>
+    void Run(Step step) const {
+        if (m_inPlace)
+            step();
+        else
+            QMetaObject::invokeMethod(
+                m_app, std::move(step),
+                m_onWorker ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    }
+
+private:
+    const bool m_inPlace = utIsGuiThread();
+    const bool m_onWorker = utBackgroundWork::OnWorker();
+    QCoreApplication* const m_app = QCoreApplication::instance();
+};
+
 class DefaultSink : public utDiagnosticSink {
 public:
     void Report(const utDiagnostic& diagnostic) override {
-        if (utIsGuiThread()) {
-            utMessageBox(diagnostic.text, diagnostic.style);
-            return;
-        }
-        // The call below copies text and style, because a queued box may open after the caller's
-        // diagnostic is gone.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
+        const GuiRoute route;
+        if (!route.CanShow()) {
             qWarning("%s", qUtf8Printable(diagnostic.text));
             return;
         }
-        // A background run's GUI thread waits in an event loop: the message is shown before the
-        // work goes on, in order with its questions.
-        QMetaObject::invokeMethod(
-            app, [text = diagnostic.text, style = diagnostic.style] { utMessageBox(text, style); },
-            utBackgroundWork::OnWorker() ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        // The lambda copies text and style, because a queued box may open after the caller's
+        // diagnostic is gone. A worker waits, so its messages stay in order with its questions.
+        route.Run([text = diagnostic.text, style = diagnostic.style] { utMessageBox(text, style); });
     }
 
     int Ask(const utDiagnostic& diagnostic) override {
-        if (utIsGuiThread())
-            return Show(diagnostic);
-        QCoreApplication* app = QCoreApplication::instance();
-        // Only a worker may block for the answer, since the GUI thread then runs an event loop;
-        // elsewhere the wait might never end.
-        if (!app || !utBackgroundWork::OnWorker())
+        const GuiRoute route;
+        if (!route.Waits())
             return utDiagnosticSink::Ask(diagnostic);
         // The default stands if the call cannot be delivered. The lambda may refer to locals
-        // because the blocking call keeps this frame alive until it has run.
+        // because a route that waits keeps this frame alive until it has run.
         int answer = utDefaultButton(diagnostic.style);
-        QMetaObject::invokeMethod(
-            app, [&] { answer = Show(diagnostic); }, Qt::BlockingQueuedConnection);
+        route.Run([&] { answer = Show(diagnostic); });
         return answer;
     }
 
